The SQL Server link test drives the connection directly and never through the guarded query idiom, which disconnects before and after a use. Cover that idiom too, both when the link breaks inside a guarded use and when the next guarded use succeeds, because callers depend on it.

At its end the test runs an `UPDATE` with `EMP = 2` on the reopened connection, expects `connected()` to be true and `server.logins()` to be 2, and stops there. The connection is used bare, without a `DisconnectGuard`. The rest of the program is meant to use the guard: it calls `setDisconnected()` when it is built and again when it goes away, also after a failed statement. With a broken link, that second call meets a connection that has already dropped its link. `setDisconnected()` is documented as harmless in that state, and this test is a good place to pin that down against SQL Server.

I continue the existing test instead of writing a second one. The connection is open with two logins at that point, which is a useful start, because the first guard then has a healthy link to close. A separate test would need its own server, description and driver check for the same result. I use the real `DisconnectGuard` instead of two explicit `setDisconnected()` calls, so that the destructor's path is exercised as well.

The first block builds the guard and expects the connection to be closed. It then runs the statement holding `LINK_BREAKS_HERE`, which has to log in first, so the count goes from 2 to 3. The caller must get a `DbError`, and `connected()` must be false before the guard ends. The second block runs an `UPDATE` with `EMP = 3`, which must pass with the connection open and the count at 4. Once that guard is gone, the connection must be closed again. At present the test finishes with the count at 2 and the connection still open.

The login counts matter as much as the flags. A count of 3 after the break shows that the failed statement is not retried over another login, and 4 shows that the next use needs exactly one more. The counts assume that the ODBC driver manager does not pool connections, which is probably its default; a pooled link could survive the first guard.

@@ -19,6 +19,7 @@
 using frota::db::Connection;
 using frota::db::ConnectionDescription;
 using frota::db::DbError;
+using frota::db::DisconnectGuard;
 using frota::db::Query;
 
 namespace {
@@ -137,4 +138,24 @@
     EXPECT_NO_THROW(query.execSQL());
     EXPECT_TRUE(connection.connected());
     EXPECT_EQ(server.logins(), 2);
+
+    // The shared query idiom: the guard closes the healthy link, the statement logs in and
+    // loses its link, and the guard then meets a connection that is already disconnected.
+    {
+        DisconnectGuard off(connection);
+        EXPECT_FALSE(connection.connected());
+        query.setSql(QStringLiteral("UPDATE PARAM_SISTEM SET ABILIT = 'N' WHERE 'LINK_BREAKS_HERE' <> ''"));
+        EXPECT_THROW(query.execSQL(), DbError);
+        EXPECT_FALSE(connection.connected());
+        EXPECT_EQ(server.logins(), 3);
+    }
+    // The next guarded use logs in once more and leaves the connection closed.
+    {
+        DisconnectGuard off(connection);
+        query.setSql(QStringLiteral("UPDATE PARAM_SISTEM SET ABILIT = 'S' WHERE EMP = 3"));
+        EXPECT_NO_THROW(query.execSQL());
+        EXPECT_TRUE(connection.connected());
+        EXPECT_EQ(server.logins(), 4);
+    }
+    EXPECT_FALSE(connection.connected());
 }
